The TLS module test exercises a module that cannot be loaded only through the blocking `Get`. Callers that use `GetAsync` should be shown to receive the same `EIdOSSLCouldNotLoadSSLLibrary`, naming the same file, in their outcome, on the first attempt and on a later one.

The test also has no counterpart in which loading works. If a copied module could never be opened from a temporary folder, the failure cases would say little about OpenSSL. Please also show that an unaltered copy of the built module, at a path given to the client, serves a request.

The failure test calls `http.Get(url)` inside a loop, catches `EIdOSSLCouldNotLoadSSLLibrary` and checks that the message contains `named`. After the loop it checks that the server saw 0 connections. That pins down the blocking call well, but it is the only way of asking that the loop uses. `TIdHTTP` also offers `GetAsync`, which hands its error over as a `std::exception_ptr` instead of throwing it. A regression that lost the error on that route, or handed over an empty body with no error, would pass this test.

The second gap concerns what the failure proves. One case copies the built module with its `libssl.so.3` name altered, and the client is pointed at that copy. Nothing in the test establishes that an unaltered copy in the same kind of folder would load. The check on `named` already narrows the cause, because the message has to mention the library that cannot be found. Still, a positive control is the direct way to show that the copying and the given path are sound, and that the altered library name is what makes the difference.

For the asynchronous route I extend the body of the existing loop instead of writing a separate data-driven test. Both existing rows then cover it without repeating the preparation of the module file, and the calls alternate: a `Get`, then a `GetAsync`, then both again. That order is useful in itself, because it shows that a failure met by one kind of request does not leave the client in a state where the other kind behaves differently. The connection check after the loop then covers all four requests.

The outcome of `GetAsync` is delivered on the thread that created the client, so the test has to let events run. `QTRY_VERIFY(handed)` does that and gives up if nothing arrives. I keep a separate `handed` flag because a null `error` is ambiguous: it could mean that no outcome has come yet, or that the request is reported as successful. Once the outcome is in, `QVERIFY(error != nullptr)` rejects the second meaning, and `std::rethrow_exception` lets the same typed `catch` and the same message check apply as for `Get`.

Lifetime needs some care here. The callback writes to `handed` and `error`, which are locals of the loop body. If `QTRY_VERIFY` gives up, the function returns while an outcome may still be pending. `GetAsync` drops an outcome whose context object has been destroyed, so I pass a local `QObject` declared after those two variables. It is destroyed before them, and a late outcome then has nowhere to write. Passing `this` would not protect them, because the test object outlives the function.

The positive case needs the path of the built module, which the failure test currently works out with an inline loop over `net::tlsModuleCandidates()`. That loop keeps the first candidate that exists, since `built` is assigned only while it is empty. I move the search into `builtModule()`, which returns the first existing candidate and otherwise an empty string. With candidates A, which is absent, and B and C, which both exist, the inline loop yields B and so does the function. With no existing candidate both yield an empty string, and the failure test still opens `QFile original(built)` with the same value as before.

The new test copies that file unchanged with `QFile::copy`, gives the copy's path to `setTlsModulePath` and sends one request. The scripted handler answers `<table/>`, so `Get` has to return exactly that text, and `server.connections()` has to be 1. I considered calling `net::openTlsTransport(path)` directly, which would show that the module opens. A complete request says more, because it goes through the same client and the same kind of server as the failure cases. It relies on the client accepting the scripted server's certificate, which it probably does, since that server exists to test HTTPS requests.

As a concrete example, take the row with no module at the path. Today each of the two attempts expects `Get` to throw with that path in the message, and nothing is asked of `GetAsync`. With the new lines each attempt also expects `handed` to become true and `error` to hold an `EIdOSSLCouldNotLoadSSLLibrary` whose message contains the same path. In the row with the altered library, `named` is `libzzz.so.3`, and the asynchronous message has to contain that name instead.

An asynchronous error of another type would escape the `catch` and fail the test, which is also how a wrong type from `Get` behaves there. The opening comment of the file speaks only of requests failing, so I extend it to mention both ways of asking and the intact module. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The channel's TLS part is a module opened at the first request: the program
-// starts without OpenSSL, and then each request fails with a channel error.
+// starts without OpenSSL, and then each request fails with a channel error,
+// whether its caller waits for it or not. An intact module serves requests.
 #include "net/TIdHTTP.h"
 #include "net/TlsModule.h"
 #include "support/ScriptedHttpsServer.h"
@@ -14,6 +15,7 @@
     void programStartsWithoutOpenSsl();
     void unloadableModuleFailsEachRequest_data();
     void unloadableModuleFailsEachRequest();
+    void intactModuleServesRequest();
 };
 
 // ldd lists every library the loader would have to find before main() runs.
@@ -26,6 +28,15 @@
     QVERIFY2(libraries.contains(QStringLiteral("libQt6Core.so")), qPrintable(libraries));
     QVERIFY2(!libraries.contains(QStringLiteral("libssl.so")), qPrintable(libraries));
     QVERIFY2(!libraries.contains(QStringLiteral("libcrypto.so")), qPrintable(libraries));
+}
+
+// The first place where the module exists; empty when it is at none of them.
+static QString builtModule()
+{
+    for (const QString &candidate : net::tlsModuleCandidates())
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    return {};
 }
 
 void TestTlsModule::unloadableModuleFailsEachRequest_data()
@@ -43,10 +54,7 @@
     QString named = path;
     if (openSslMissing) {
         // A copy of the built module that asks for a libssl no system has.
-        QString built;
-        for (const QString &candidate : net::tlsModuleCandidates())
-            if (built.isEmpty() && QFileInfo::exists(candidate))
-                built = candidate;
+        const QString built = builtModule();
         QFile original(built);
         QVERIFY2(original.open(QIODevice::ReadOnly), qPrintable(built));
         QByteArray module = original.readAll();
@@ -71,9 +79,42 @@
         } catch (const EIdOSSLCouldNotLoadSSLLibrary &e) {
             QVERIFY2(e.message().contains(named), qPrintable(e.message()));
         }
+
+        // A caller that does not wait is handed the same error in its outcome.
+        bool handed = false;
+        std::exception_ptr error;
+        QObject context; // destroyed before the two variables the outcome writes to
+        http.GetAsync(url, &context, [&](const QString &, std::exception_ptr outcome) {
+            error = outcome;
+            handed = true;
+        });
+        QTRY_VERIFY(handed);
+        QVERIFY(error != nullptr);
+        try {
+            std::rethrow_exception(error);
+        } catch (const EIdOSSLCouldNotLoadSSLLibrary &e) {
+            QVERIFY2(e.message().contains(named), qPrintable(e.message()));
+        }
     }
     QCOMPARE(server.connections(), 0);
 }
 
+// The counterpart: an unaltered copy of the built module works from such a path.
+void TestTlsModule::intactModuleServesRequest()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("libplivora_tls.so"));
+    const QString built = builtModule();
+    QVERIFY2(QFile::copy(built, path), qPrintable(built));
+
+    testsupport::ScriptedHttpsServer server;
+    server.setHandler([](const auto &) { return testsupport::ScriptedReply::xml("<table/>"); });
+    TIdHTTP http;
+    http.setTlsModulePath(path);
+    const QString url = QStringLiteral("https://127.0.0.1:%1 /Login?USER=1&PW=2").arg(server.port());
+    QCOMPARE(http.Get(url), QStringLiteral("<table/>"));
+    QCOMPARE(server.connections(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestTlsModule)
 #include "tst_tlsmodule.moc"
